When a check in the session start tests fails, the output rarely says why. A log-order check prints only "false" without the log, session states appear as bare numbers, and a racing start that answers something unexpected is merely left out of a count. Nor does the output say which round or hash bucket was involved. Races are hard to repeat, so the first failure has to be enough to work from. Make failures in these tests report the kernel log, readable state names, the racing starts' result codes and where the check stood. What is checked stays the same.

These tests check the right things, but they throw away most of what they know at the moment a check fails. Many of the conditions are about threads, a shared slot and a log, and for those the bare values gtest prints are seldom enough to tell one cause from another. I want the failure output to carry the evidence, while the conditions themselves remain what they are.

The log checks are the clearest case. `EXPECT_TRUE(logInOrder(...))` can only report that the value was false. That result covers a missing record, a reworded record and two records in the wrong order, which have different causes. The fixture already offers `logTexts` with a starting sequence number, and both of these tests already take a `mark` before the start. Printing the records after `mark` therefore answers the question directly.

The `logCount` checks have a milder form of the same problem. If the count of "that is already busy" is 5 when 6 is expected, the number says a message is missing but not what was logged in its place. I attach the log there as well. Those checks count over the whole log, so their message also shows the whole log, which keeps the evidence consistent with the number being explained.

The race test loses the most. Each thread puts its answer in a local `r`, raises `ok` for 0 and `refused` for 9, and forgets any other value. Suppose the four starts answer 0, 9, 9 and 5. Today `ok` is 1 and passes, and `refused` is 2 where `kHandles - 1` is 3. The output says 3 against 2, and the out-of-memory answer 5 appears nowhere.

With the answers kept per handle, the same input still fails the same check, but the message reads "start results: 0 9 9 5", followed by the log records of that round. That immediately separates a start that failed for another reason from a second start that wrongly got the slot, which would read for example "0 0 9 9". I keep the two atomic counters, because they express the rule being tested and the list only explains it.

Storing the answers must not create a race of its own. I size a `std::vector<long>` before any thread starts, and each thread writes only the element at its own index. The test thread reads the vector after joining the threads. The closing threads also read it, but they are created after that join. No lock or atomic element is needed.

The race runs for ten rounds, and nothing says which one failed. A `SCOPED_TRACE` at the top of the loop body fixes that for checks on the test thread. gtest keeps traces per thread, however, so a failed `close` inside a `runInProcess` lambda would not show it. For that check I stream the round, the handle index and the handle's start result explicitly.

The log mark for the race is taken inside the loop, once per round. With a single mark before the loop, a failure in round 9 would print the records of nine earlier rounds, and the reader would have to find the boundary. Taken per round, the dump begins where the interesting round begins.

Session states are the next gap. If a handle is expected to be started but is still starting, today's output compares 2 with 1, and the reader has to look the numbers up in `velloc.h`. I turn both sides into text, so the same failure compares "stateStarted (2)" with "stateStarting (1)". The alternative is to keep the numeric comparison and stream a name after it, but that means fetching the state a second time, and with other threads around the second answer might differ from the one compared.

Comparing text must not weaken the check. Two different states have to give two different strings, including values outside the enum. For that reason the number is always part of the text: a value of 3, which is never assigned, reads "not a session state (3)" and cannot equal any other value's text. Equality of the strings is then exactly equality of the numbers, and the `(u32)` casts are no longer needed at those places.

The test that sends a start again on the running handle has the same two weaknesses. It goes through its loop once for `stateStarted` and once for `stateSnapshotComplete`, without saying which pass failed, and it counts only answers equal to `velErrNotIdle`. I name the state in a trace and keep the three answers. If one thread got 9 instead of 11, the count is 2 as before, and the message now shows the 9.

For checks on who holds the slot, the return code alone leaves the question open. I add a short description of `busy`, the worker's pid and whether `activeSession` is set. When the refused handle unexpectedly gets something other than 9, that line shows whether the first backup still looks alive. It reads the session through the fixture's `session()`, which takes `activeSessionUsers` for reading, and the pid through `workerPID()`, so the diagnostics follow the module's own locking. It is a picture taken just after the check, not an atomic one, which is good enough for a message.

The bucket loop needs only an index. Its three assertions run for every `i` below `VEL_HASH_BUCKETS`, and today a null entry at bucket 0 looks the same as one in the middle of the table. The first would suggest the table was never filled, the second that filling stopped part way. Streaming "bucket" and `i` is enough, because the assertion already prints the compared value.

Cost and side effects stay small. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds no log dumps and takes no additional lock; it builds only the trace texts, the state strings and the stored answers. The expected codes, counts and message texts are as before, so these tests should pass and fail in the same situations as now. To see the new output, it is enough to change one expected value locally, for instance the 3 for `notIdle`, and read the message.

@@ -5,14 +5,56 @@
 namespace velloc_test {
 namespace {
 
-class CowStartTest : public CowFixture {};
+// A session state as a failed check shows it: its name in velloc.h and its number, so that
+// two different values never read alike.
+std::string stateText(u32 state) {
+  const char* name = "not a session state";
+  switch (state) {
+    case stateIdle: name = "stateIdle"; break;
+    case stateStarting: name = "stateStarting"; break;
+    case stateStarted: name = "stateStarted"; break;
+    case stateSnapshotComplete: name = "stateSnapshotComplete"; break;
+    case stateLoadingMap: name = "stateLoadingMap"; break;
+    case stateMapLoaded: name = "stateMapLoaded"; break;
+    case stateClosing: name = "stateClosing"; break;
+    case stateCacheReadError: name = "stateCacheReadError"; break;
+    case stateMapLoadFailed: name = "stateMapLoadFailed"; break;
+    case stateCacheExhausted: name = "stateCacheExhausted"; break;
+    case stateOtherBackupOpen: name = "stateOtherBackupOpen"; break;
+    case stateQueueOutOfMemory: name = "stateQueueOutOfMemory"; break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// What the starts of racing threads answered, in the order the threads were made.
+std::string resultsText(const std::vector<long>& results) {
+  std::string out = "start results:";
+  for (long r : results) out += " " + std::to_string(r);
+  return out;
+}
+
+class CowStartTest : public CowFixture {
+ protected:
+  // Who holds the backup slot, as the module's globals have it now.
+  std::string slotText() {
+    return "busy=" + std::to_string(atomic_read(&busy)) + " backup_cachePID=" + std::to_string(workerPID()) +
+           " activeSession=" + (session() ? "set" : "null");
+  }
+
+  // The kernel log after record afterSeq, one record per line.
+  std::string logText(uint64_t afterSeq = 0) {
+    std::string out = "kernel log:";
+    for (const std::string& t : logTexts(afterSeq)) out += "\n  " + t;
+    return out;
+  }
+};
 
 TEST_F(CowStartTest, AStartBuildsTheSessionAndPublishesIt) {
   makePartition(1024, 16384);
   const uint64_t mark = logMark();
-  ASSERT_EQ(0, agent().startBackup(dev_, blocks_, 77));
+  ASSERT_EQ(0, agent().startBackup(dev_, blocks_, 77)) << logText(mark);
   State st = agent().state();
-  EXPECT_EQ((u32)stateStarted, st.state);
+  EXPECT_EQ(stateText(stateStarted), stateText(st.state));
   EXPECT_EQ(majorOf(dev_), st.major);
   EXPECT_EQ(minorOf(dev_), st.minor);
   EXPECT_EQ(1024, st.blockSize);
@@ -34,13 +76,13 @@
   EXPECT_EQ(1, b->ownsBusy);
   EXPECT_GT(__atomic_load_n(&backup_cachePID, __ATOMIC_SEQ_CST), 0);
   for (unsigned i = 0; i < VEL_HASH_BUCKETS; i++) {
-    ASSERT_NE(nullptr, b->blockTable[i]);
-    ASSERT_EQ(1, b->blockTable[i]->sem.count);
-    ASSERT_EQ(nullptr, b->blockTable[i]->busy);
+    ASSERT_NE(nullptr, b->blockTable[i]) << "bucket " << i;
+    ASSERT_EQ(1, b->blockTable[i]->sem.count) << "bucket " << i;
+    ASSERT_EQ(nullptr, b->blockTable[i]->busy) << "bucket " << i;
   }
   EXPECT_NE(nullptr, b->diskInfo.realMRF);
   EXPECT_TRUE(logInOrder({"backup_cache: kbackupd thread started", "ioctlStartBackup: backup started for device major="},
-                         mark));
+                         mark)) << logText(mark);
   closeAndExpectBalanced();
 }
 
@@ -52,21 +94,22 @@
 
   // Refused on another handle, which then reports state 12.
   std::thread t = runInProcess(other, [&] {
-    EXPECT_EQ(9, h2.startBackup(dev_, blocks_, 10));
-    EXPECT_EQ((u32)stateOtherBackupOpen, h2.state().state);
+    EXPECT_EQ(9, h2.startBackup(dev_, blocks_, 10)) << slotText();
+    EXPECT_EQ(stateText(stateOtherBackupOpen), stateText(h2.state().state));
   });
   t.join();
-  EXPECT_EQ((u32)stateStarted, agent().state().state);
-
-  EXPECT_EQ(1, logCount("ioctlStartBackup: another backup operation is open can't start backup on device major="));
+  EXPECT_EQ(stateText(stateStarted), stateText(agent().state().state));
+
+  EXPECT_EQ(1, logCount("ioctlStartBackup: another backup operation is open can't start backup on device major="))
+      << logText();
   EXPECT_EQ(0, agent().close());
   EXPECT_EQ(0, atomic_read(&busy));
 
   // Once the backup has ended, the refused handle is told it is not idle (and holds the
   // slot until it is closed).
   t = runInProcess(other, [&] {
-    EXPECT_EQ(11, h2.startBackup(dev_, blocks_, 10));
-    EXPECT_EQ(1, logCount("that is already busy"));
+    EXPECT_EQ(11, h2.startBackup(dev_, blocks_, 10)) << slotText();
+    EXPECT_EQ(1, logCount("that is already busy")) << logText();
     EXPECT_EQ(1, atomic_read(&busy));
     EXPECT_EQ(0, h2.close());
   });
@@ -81,6 +124,8 @@
 TEST_F(CowStartTest, RacingStartsGiveTheSlotToExactlyOne) {
   makePartition();
   for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint64_t mark = logMark();
     constexpr int kHandles = 4;
     std::vector<machine::Process*> procs;
     std::vector<AgentHandle> hs;
@@ -89,18 +134,24 @@
       hs.push_back(openHandle(procs.back()));
     }
     std::atomic<int> ok{0}, refused{0};
+    std::vector<long> results(kHandles);  // each thread writes its own element
     std::vector<std::thread> ts;
     for (int i = 0; i < kHandles; i++)
       ts.push_back(runInProcess(procs[i], [&, i] {
         long r = hs[i].startBackup(dev_, blocks_, 10);
+        results[i] = r;
         if (r == 0) ok++;
         if (r == 9) refused++;
       }));
     for (auto& t : ts) t.join();
-    EXPECT_EQ(1, ok.load());
-    EXPECT_EQ(kHandles - 1, refused.load());
+    EXPECT_EQ(1, ok.load()) << resultsText(results) << "\n" << logText(mark);
+    EXPECT_EQ(kHandles - 1, refused.load()) << resultsText(results) << "\n" << logText(mark);
     ts.clear();
-    for (int i = 0; i < kHandles; i++) ts.push_back(runInProcess(procs[i], [&, i] { EXPECT_EQ(0, hs[i].close()); }));
+    // The trace above belongs to the test thread, so these threads name the round themselves.
+    for (int i = 0; i < kHandles; i++)
+      ts.push_back(runInProcess(procs[i], [&, i] {
+        EXPECT_EQ(0, hs[i].close()) << "round " << round << ", handle " << i << ", start result " << results[i];
+      }));
     for (auto& t : ts) t.join();
     EXPECT_EQ(0, atomic_read(&busy));
   }
@@ -113,21 +164,24 @@
   std::vector<uint8_t> before = diskBlock(5);
   ASSERT_EQ(0, agent().startBackup(dev_, blocks_, blocks_));
   for (u32 expected : {(u32)stateStarted, (u32)stateSnapshotComplete}) {
+    SCOPED_TRACE(::testing::Message() << "started again in " << stateText(expected));
     if (expected == stateSnapshotComplete) protect();
-    ASSERT_EQ(expected, agent().state().state);
+    ASSERT_EQ(stateText(expected), stateText(agent().state().state));
     std::atomic<int> notIdle{0};
+    std::vector<long> results(3);  // each thread writes its own element
     std::vector<std::thread> ts;
     for (int i = 0; i < 3; i++)
-      ts.push_back(runInProcess(agent().proc, [&] {
-        if (agent().startBackup(dev_, blocks_, 10) == velErrNotIdle) notIdle++;
+      ts.push_back(runInProcess(agent().proc, [&, i] {
+        results[i] = agent().startBackup(dev_, blocks_, 10);
+        if (results[i] == velErrNotIdle) notIdle++;
       }));
     for (auto& t : ts) t.join();
-    EXPECT_EQ(3, notIdle.load());
-    EXPECT_EQ(expected, agent().state().state);
-    EXPECT_EQ(1, atomic_read(&busy));
-  }
-  EXPECT_EQ(6, logCount("that is already busy"));
-  EXPECT_EQ(0, logCount("another backup operation is open"));
+    EXPECT_EQ(3, notIdle.load()) << resultsText(results);
+    EXPECT_EQ(stateText(expected), stateText(agent().state().state));
+    EXPECT_EQ(1, atomic_read(&busy)) << slotText();
+  }
+  EXPECT_EQ(6, logCount("that is already busy")) << logText();
+  EXPECT_EQ(0, logCount("another backup operation is open")) << logText();
 
   // Still protecting: a block written now reads back as it was at the snapshot.
   writeBlock(5, 1, 1);
@@ -147,18 +201,18 @@
   const uint64_t mark = logMark();
   EXPECT_EQ(2, agent().startBackup(dev_, 0, 10));  // no cache map for 0 blocks
   EXPECT_TRUE(logInOrder({"newBlockMap: block size size=0 invalid", "newCacheMap: error creating cache map of size=0"},
-                         mark));
-  EXPECT_EQ((u32)stateStarting, agent().state().state);
+                         mark)) << logText(mark);
+  EXPECT_EQ(stateText(stateStarting), stateText(agent().state().state));
   EXPECT_EQ(11, agent().startBackup(dev_, blocks_, 10)) << "the handle cannot be started again";
-  EXPECT_EQ((u32)stateStarting, agent().state().state);
+  EXPECT_EQ(stateText(stateStarting), stateText(agent().state().state));
   EXPECT_EQ(0, agent().close());
-  EXPECT_EQ(0, __atomic_load_n(&backup_cachePID, __ATOMIC_SEQ_CST));
+  EXPECT_EQ(0, __atomic_load_n(&backup_cachePID, __ATOMIC_SEQ_CST)) << slotText();
   EXPECT_EQ(0, atomic_read(&busy));
 
   // A device without a file system: refused before anything is built.
   AgentHandle h = openHandle(agent().proc);
   EXPECT_EQ(8, h.startBackup(disk_.part(2), 100, 10));
-  EXPECT_EQ((u32)stateIdle, h.state().state);
+  EXPECT_EQ(stateText(stateIdle), stateText(h.state().state));
   EXPECT_EQ(0, h.close());
   EXPECT_EQ(0, atomic_read(&busy));
 }
